In the settings dialog, a longer translation can break the two-column layout. The "Video decoding" caption may grow across the "Language" caption beside it. The decoding mode label can slide under the language box. Captions that reach the right margin are cut off, and the texts of the decoding switch and the reset button are not measured at all. Captions, both decoding mode names and these two buttons should be fully readable in any language, with the left and right columns staying apart. When the texts fit, the dialog must keep its present size and arrangement.

The constructor places its widgets in dialog units through CDialogUnits, which scales with the font but knows nothing about the texts. FitCaption is the only correction for a longer language. It measures the caption, and if the text needs more than the placed width, it enlarges the label up to a right limit that the call passes in.

The cause of the overlap is the limit that several calls pass. The "Video decoding" caption starts at 7 and gets rightMargin, which is du.x(153), although the "Language" caption starts at 107 on the same line. The "Current:" caption gets the same limit, although the language box also starts at 107 and covers its height. Only the reset caption uses du.x(103), which does respect the right column.

The decoding mode label has a related fault. When the "Current:" caption ends too close to it, m_mode is moved to the right but keeps its full width of 70 units. Its unmoved right edge is at 105 and the language box starts at 107, so a shift of more than two units pushes the label under the box. A short mode name hides this, but a long one loses its end.

The opposite failure appears at the right margin. Where the limit does hold, the std::min in FitCaption simply stops the label there, and the rest of the text is not drawn. The right column has only 46 units, so its two captions are the likeliest to suffer. The two wide buttons, m_switch and m_restore, are 95 units wide whatever their text says.

A font whose average character is 8 pixels wide makes this concrete, because one horizontal unit is then 2 pixels. "Video decoding" starts at 14 and is 98 pixels wide, and "Language" starts at 214. If a translation needs 232 pixels, FitCaption compares 232 with 306 minus 14, which is 292, and grants all 232. The caption then ends at 246, which is 32 pixels into the neighbouring caption.

With the same font, the "Language" caption has 92 pixels, from 214 to 306. If its translation needs 110 pixels, the present limit leaves it at 92, so 18 pixels of text disappear. No choice of limit cures both cases: a generous one allows the overlap and a strict one cuts the text. The room itself has to grow.

I therefore want the columns to widen. FitCaption loses its limit and always gives the caption the width it needs. Once all widgets exist, the constructor works out how far each column's texts reach past its edge, shifts the right column by the excess of the left one, and sets the dialog's fixed size from the total. In the first example the left excess is 246 minus 206, so 40 pixels: "Language" moves to 254 and the dialog goes from 320 to 360 pixels wide. In the second, the right column and the dialog gain 18 pixels.

I considered passing du.x(103) to the left captions and eliding what does not fit, as one might do for a path. That would stop the overlap, but a caption is there to be read, and an elided one needs a tooltip to recover its meaning. Replacing the absolute placement with Qt layouts would also work, but it would alter the arrangement for languages that already fit. Widening from the existing positions leaves those alone, because every excess is then 0.

The decoding mode needs some care because its text changes while the dialog is open. Measuring only the current name would let a switch to the other mode overflow. I measure both ModeNameAutomatic() and ModeNameManual() and use the longer one. For the same reason the switch button is measured with both texts it can carry, built from SwitchModeFormat(), and gets back the text it had. For buttons I take sizeHint(), since the style's frame and padding count as well as the text.

The edges have to match the present ones exactly when nothing grows. The path field and the two buttons end at 102, the mode label at 105, the preview at 152, and the right column at 153. I bring the widgets to those edges plus the growth, so zero growth reproduces the existing geometry. The one intended difference at zero growth is a mode label that was shifted by its caption: it now ends at 105 instead of running on under the language box.

The snapshot folder caption is a special case because it has its line to itself. It may use the width of both columns, so it should not widen the left one. Its excess over the right margin is compared with the sum of the two column excesses, and the larger value becomes the total growth. The right column's boxes extend to the new margin, and OK and Cancel move by the same total, so they keep their distance from the dialog's right edge.

Order matters in two places. The measuring has to come after the last widget is placed, and the right column must be measured before it is moved, or the left growth would be counted twice. The preview text is probably elided to the label's width when the settings are loaded, so the label must have its final width by then. Doing the widening directly after the Cancel button is placed should satisfy that, since the connections and the loading follow later in the constructor.

I leave some things out on purpose. The entries of the two combo boxes are not measured, nor are the short OK and Cancel texts: a style's minimum button width could otherwise widen the dialog in languages that are fine today. There is also no cap at the screen's width. A caption long enough to need one would be a mistake in the translation, and cutting it off silently is the behaviour I want to remove.

Callers notice nothing except a wider dialog where the texts demand it. The dialog tests compare the switch button's text with SwitchModeFormat() and the mode label's text with the mode names, and both remain the plain, unshortened strings. A useful new test would load a translator with deliberately long captions, then check that no left-column widget intersects a right-column one, that each caption is at least as wide as its text, and that OK and Cancel stay inside the dialog. A second one should pin the size at 160 by 154 units when the texts fit.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,15 +31,61 @@
     return label;
 }
 
+// The pixels a label needs to show the longest of `texts`.
+int TextWidth(const QLabel* label, const QStringList& texts)
+{
+    int needed = 0;
+    for (const QString& text : texts)
+        needed = std::max(needed, label->fontMetrics().horizontalAdvance(text) + 2);
+    return needed;
+}
+
 // A caption keeps its place and grows to the right when its text needs more
-// room than the layout gave it (a longer language), up to `right`. Answers
-// the caption's right edge.
-int FitCaption(QLabel* label, int right)
-{
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+// room than the layout gave it (a longer language). The columns are widened
+// afterwards to hold it. Answers the caption's right edge.
+int FitCaption(QLabel* label)
+{
+    const int needed = TextWidth(label, {label->text()});
     if (needed > label->width())
-        label->resize(std::min(needed, right - label->x()), label->height());
+        label->resize(needed, label->height());
     return label->geometry().right();
+}
+
+// A button grows in the same way, for the longest of the `texts` it shows in
+// turn; the style's frame counts too. Its present text stays.
+void FitButton(QPushButton* button, const QStringList& texts)
+{
+    const QString shown = button->text();
+    int needed = button->width();
+    for (const QString& text : texts) {
+        button->setText(text);
+        needed = std::max(needed, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->resize(needed, button->height());
+}
+
+// How many pixels the widest reaching of `widgets` goes past `right`, the
+// edge of their column; 0 when they all end within it.
+int Overrun(const QList<QWidget*>& widgets, int right)
+{
+    int overrun = 0;
+    for (const QWidget* widget : widgets)
+        overrun = std::max(overrun, widget->x() + widget->width() - right);
+    return overrun;
+}
+
+// Lets each widget keep its left edge and end at `right`.
+void ReachTo(const QList<QWidget*>& widgets, int right)
+{
+    for (QWidget* widget : widgets)
+        widget->resize(right - widget->x(), widget->height());
+}
+
+void MoveRight(const QList<QWidget*>& widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x() + distance, widget->y());
 }
 
 } // namespace
@@ -77,12 +124,12 @@
 {
     setWindowTitle(tr("Settings"));
     const CDialogUnits du(font());
-    setFixedSize(du.x(160), du.y(154));
-
-    const int rightMargin = du.x(153);
-    QLabel* caption = MakeLabel(tr("Snapshot folder"), this);
-    du.place(caption, 7, 7, 33, 8);
-    FitCaption(caption, rightMargin);
+
+    // Everything is placed in dialog units first; texts that need more room
+    // than that widen the columns and the dialog once all widgets exist.
+    QLabel* snapshotCaption = MakeLabel(tr("Snapshot folder"), this);
+    du.place(snapshotCaption, 7, 7, 33, 8);
+    FitCaption(snapshotCaption);
     m_preview = MakeLabel(tr("<path preview>"), this);
     m_preview->setObjectName(QStringLiteral("previewPath"));
     m_preview->setForegroundRole(QPalette::PlaceholderText);
@@ -91,22 +138,25 @@
     m_pathEdit->setObjectName(QStringLiteral("snapshotPath"));
     du.place(m_pathEdit, 7, 28, 95, 14);
 
-    caption = MakeLabel(tr("Video decoding"), this);
-    du.place(caption, 7, 52, 49, 8);
-    FitCaption(caption, rightMargin);
-    caption = MakeLabel(tr("Current:"), this);
-    du.place(caption, 7, 63, 25, 8);
-    const int currentRight = FitCaption(caption, rightMargin);
+    QLabel* videoCaption = MakeLabel(tr("Video decoding"), this);
+    du.place(videoCaption, 7, 52, 49, 8);
+    FitCaption(videoCaption);
+    QLabel* currentCaption = MakeLabel(tr("Current:"), this);
+    du.place(currentCaption, 7, 63, 25, 8);
+    const int currentRight = FitCaption(currentCaption);
     m_mode = MakeLabel(tr("<mode>"), this);
     m_mode->setObjectName(QStringLiteral("decodingMode"));
     du.place(m_mode, 35, 63, 70, 8);
     if (m_mode->x() <= currentRight + 3)
         m_mode->move(currentRight + 4, m_mode->y());
+    // Only what the longer mode name needs, so that the column can be
+    // measured; the label gets the rest of its column below.
+    m_mode->resize(TextWidth(m_mode, {ModeNameAutomatic(), ModeNameManual()}), m_mode->height());
     // The language, in the free column beside the decoding mode: the
     // desktop's, or one with a catalog, each named in its own language.
-    caption = MakeLabel(tr("Language"), this);
-    du.place(caption, 107, 52, 46, 8);
-    FitCaption(caption, rightMargin);
+    QLabel* languageCaption = MakeLabel(tr("Language"), this);
+    du.place(languageCaption, 107, 52, 46, 8);
+    FitCaption(languageCaption);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("language"));
     m_language->addItem(tr("System"), QString());
@@ -119,19 +169,21 @@
     m_switch->setObjectName(QStringLiteral("switchMode"));
     m_switch->setAutoDefault(false);
     du.place(m_switch, 7, 74, 95, 14);
-
-    caption = MakeLabel(RestoreCaption(), this);
-    du.place(caption, 7, 98, 49, 8);
-    FitCaption(caption, du.x(103));
+    FitButton(m_switch, {SwitchModeFormat().arg(ModeNameAutomatic()), SwitchModeFormat().arg(ModeNameManual())});
+
+    QLabel* restoreCaption = MakeLabel(RestoreCaption(), this);
+    du.place(restoreCaption, 7, 98, 49, 8);
+    FitCaption(restoreCaption);
     m_restore = new QPushButton(RestoreCaption(), this);
     m_restore->setObjectName(QStringLiteral("restoreDefaults"));
     m_restore->setAutoDefault(false);
     du.place(m_restore, 7, 108, 95, 14);
+    FitButton(m_restore, {RestoreCaption()});
 
     // The unit of speeds and distances, in the free column beside the reset.
-    caption = MakeLabel(tr("Speed unit"), this);
-    du.place(caption, 107, 98, 46, 8);
-    FitCaption(caption, rightMargin);
+    QLabel* unitCaption = MakeLabel(tr("Speed unit"), this);
+    du.place(unitCaption, 107, 98, 46, 8);
+    FitCaption(unitCaption);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("speedUnit"));
     m_unit->addItem(tr("km/h"), int(ESpeedUnit::Kmh));
@@ -146,6 +198,23 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
     du.place(m_cancel, 103, 133, 50, 14);
+
+    // Texts that reach past their column widen it: the left column pushes the
+    // right one along, and the dialog grows by both. The folder caption has
+    // its line to itself, so it may use the width of both columns. Without
+    // such a text every widget keeps its place in dialog units.
+    const int rightMargin = du.x(153);
+    const int leftGrow = std::max(Overrun({videoCaption, m_mode, restoreCaption}, du.x(103)),
+                                  Overrun({m_switch, m_restore}, du.x(102)));
+    const int rightGrow = Overrun({languageCaption, unitCaption}, rightMargin);
+    const int grow = std::max(leftGrow + rightGrow, Overrun({snapshotCaption}, rightMargin));
+    setFixedSize(du.x(160) + grow, du.y(154));
+    ReachTo({m_pathEdit, m_switch, m_restore}, du.x(102) + leftGrow);
+    ReachTo({m_mode}, du.x(105) + leftGrow);
+    MoveRight({languageCaption, m_language, unitCaption, m_unit}, leftGrow);
+    ReachTo({m_language, m_unit}, rightMargin + grow);
+    ReachTo({m_preview}, du.x(152) + grow);
+    MoveRight({m_ok, m_cancel}, grow);
 
     // The keys go down the left column as they always did, then through the
     // right one: folder, decoding switch, reset, language, unit, OK, Cancel.
